The facts about the maze's stones, shutters and turning halves in scene 63 are spread over parallel lists that match only by bare window numbers or by position. The hotspot point counts are typed by hand, far from the points. Moving a shutter or extending an outline means changing several places that nothing checks against each other, and a slip shows only on screen. Each stone, shutter and half should be described once, and the code that builds, turns and enables them should follow that description. What the player sees and hears must stay exactly as it is.

The maze is made of a few kinds of part, and the scene describes each kind in pieces. A stone has its item, window and hint point in kStones, its visibility rows in kRestore, and its picture file and position in kPictures. The only link that all three of these tables share is the bare number 13, 14 or 15. Someone who changes one of those numbers has to find the other uses by searching for a small integer that means nothing on its own.

The shutters are tied together more loosely. Their pictures are rows 6 to 9 of kPictures, while their pivots sit in kShutterPivots, which has no ids at all. TurnShutters joins the two by counting i from 0 to 3 and adding it to kShutterFirst. If two pivot rows are swapped, everything still compiles and two shutters swing about the wrong points. StepWorld then lists 6, 7, 8 and 9 once more as literals.

The halves have a similar problem. Their outlines are two float arrays, BuildWindows pairs them with ids in a local array, and TurnStart decides the direction by comparing the pressed window with kRightHalf. The same two ids are also written out wherever the halves are enabled or disabled and where the board is declared to the lifecycle.

The outlines carry the most obvious hazard, and the present comments admit it: the point count is passed by hand and must change with the list. Suppose a seventh point is appended to kRightHalfPoints, which makes 14 floats. The call still passes 6, so the new corner is dropped without a word. In the other direction, removing a point while the 6 stays makes the call read past the array. When the count comes from the array length, the first case gives 7 and the second gives 5, with nothing else to remember.

My plan is to give each kind of part one row type at file scope. A stone row gains its file and top-left corner beside the item, window and hint point. A new shutter row holds the window, file, corner and pivot. A new half row holds the window, outline and turning speed. The functions then loop over these tables and keep no list of their own. All of it stays in the anonymous namespace, so the class declaration does not change.

The drawing order limits how far I can take this. kPictures is drawn in its own order, with the fixed stone and the ball between the loose stones and the shutters. I could split it and add the stones and shutters from loops, but then the order would be spread across several calls, and the hidden state of the stones would have to be set separately. I prefer to keep one ordered table and let its stone and shutter rows read their values from kStones and kShutters. Because those are constexpr, each such row is still a constant initialiser, just like the literals it replaces.

The remaining rows of kPictures can use the names the class already has: kMaze, kCover, kStoneFixed, kBall, kShutterMask, kGateFirst and kRook. Their values are 12, 17, 16, 5, 10, 20 and 24, the same numbers as today. The background tiles have no names in the class, and I see no gain in inventing any for them.

For kRestore I considered generating all the rows from kStones with an index sequence. That would save a few lines but bring in template code that is harder to read than six rows. Two small constexpr helpers are enough: one makes the row that shows a stone once its item is used, the other makes the row that hides it while the item is not used. The second stone still yields window 14 with 1 for kItemUsed and window 14 with 0 for kItemNotUsed, in the same order as now.

Some code, such as the fade of the stones, probably still walks the id range from kStoneFirst to kStoneFixed. A stone whose window lay outside that range would then keep its place on screen when the others go. I want the compiler to hold the tables to those ranges, so a small constexpr function checks that the windows of a table are consecutive from a first id up to an end id. The stones must fill 13 to 15, just before kStoneFixed at 16, and the shutters must fill 6 to 9, just before kShutterMask at 10. A row that breaks this fails the build.

TurnStart needs care, because its fallback is part of its behaviour. Today a press on the right half gives kTurnSpeed, and anything else, a null window included, gives -kTurnSpeed. I start from -kTurnSpeed and overwrite it with the row's speed when the pressed window matches a half. The right half then gives about 1.047 radians per second, the left half about -1.047, and a null or unknown window still gives about -1.047. The tests compare the maze's angular velocity with -1.0471975f, so the sign and the size both matter here.

In TurnShutters the third shutter is a good check on the pairing. Under the present lines i is 2, the window is kShutterFirst + 2, which is 8, and the pivot is the third pair, (525, 327). Under the new lines the third row of the shutter table names kShutterFirst + 2 and carries 525 and 327 beside its picture at (501, 327). The call to RotateAboutPivot receives the same values, and the degrees, the seconds and the easing are untouched.

StepWorld turns the maze, then the four shutters, then their mask, each by the same angle about the same pivot. I keep that order with a short local lambda that is called for kMaze, for every shutter row and for kShutterMask. A window that is missing is still skipped, since the lambda keeps the test on Component. The casts of the two enumerators disappear, because they were there only to give the braced list a single element type.

The loops over the halves visit the right half first and the left half second, so the board lists its components in the same order and the calls to Enable come in the same order too. The solving move marks the items of kStones as found and used, which are the same three ids as in its present braced list. Once the local array of pairs is gone from BuildWindows, this file probably has no other use for utility, so I drop that include.

Since the aim is no visible change, a test should pin down values and not structure. Useful checks are that each of the three stone windows shows only when its own item is used, that pressing either half gives the expected sign of angular velocity, and that both halves go deaf together after a skip or a reset. A hit test near the last corner of each outline would confirm the derived counts, which must still come to 6, 6 and 7. The id ranges need no runtime test, because the build itself refuses a table that breaks them.

@@ -25,7 +25,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 using S = cScene63;
 
@@ -41,51 +40,100 @@
 constexpr float kShutterCloseSeconds = 0.99f;
 const Vec2 kBallStart{1.0f, -1.0f};
 
-// The stones of the bag, their windows and the hint points (logical pixels).
+// A stone of the bag and how it shows in the maze. All places are logical pixels.
 struct sStone {
     int item;
-    // Id of the picture in kPictures that shows this stone in the maze; it starts hidden.
+    // The window that shows this stone in the maze; it starts hidden.
     int window;
+    // Its picture and the picture's top left corner.
+    const wchar_t* file;
+    int x;
+    int y;
+    // Where a hint points while the stone is still in the bag.
     int hintX;
     int hintY;
 };
 // The order matters for hints: the first stone of this list found in the bag is the one pointed
 // at.
 constexpr sStone kStones[] = {
-    {S::kStone1, 13, 591, 252},
-    {S::kStone2, 14, 601, 425},
-    {S::kStone3, 15, 419, 239},
-};
-
-// A stone's window shows once the stone is set in the maze.
+    {S::kStone1, S::kStoneFirst, L"maze_stone_1.png", 504, 77, 591, 252},
+    {S::kStone2, S::kStoneFirst + 1, L"maze_stone_2.png", 502, 317, 601, 425},
+    {S::kStone3, S::kStoneFirst + 2, L"maze_stone_3.png", 266, 80, 419, 239},
+};
+
+// A shutter over the ball's start. All places are logical pixels.
+struct sShutter {
+    int window;
+    // Its picture and the picture's top left corner.
+    const wchar_t* file;
+    int x;
+    int y;
+    // The point it swings about when the shutters open and close.
+    int pivotX;
+    int pivotY;
+};
+constexpr sShutter kShutters[] = {
+    {S::kShutterFirst, L"shutter_0.png", 489, 306, 496, 327},
+    {S::kShutterFirst + 1, L"shutter_1.png", 510, 307, 510, 315},
+    {S::kShutterFirst + 2, L"shutter_2.png", 501, 327, 525, 327},
+    {S::kShutterFirst + 3, L"shutter_3.png", 496, 319, 510, 344},
+};
+
+// Whether the windows of the rows are, in order, the ids from first up to but not including end.
+template <class Row, size_t N>
+constexpr bool WindowsFill(const Row (&rows)[N], int first, int end)
+{
+    int id = first;
+    for (const Row& row : rows) {
+        if (row.window != id)
+            return false;
+        ++id;
+    }
+    return id == end;
+}
+static_assert(WindowsFill(kStones, S::kStoneFirst, S::kStoneFixed),
+              "the stones of the bag take the ids from kStoneFirst up to the fixed stone");
+static_assert(WindowsFill(kShutters, S::kShutterFirst, S::kShutterMask),
+              "the shutters take the ids from kShutterFirst up to their mask");
+
+// A stone's window shows once the stone is set in the maze, and hides until then.
+constexpr sRestore ShownWhenUsed(const sStone& stone)
+{
+    return sRestore(sRestore::kNoBit, S::kMain, stone.window, 1).OnItem(stone.item, kItemUsed);
+}
+constexpr sRestore HiddenUntilUsed(const sStone& stone)
+{
+    return sRestore(sRestore::kNoBit, S::kMain, stone.window, 0).OnItem(stone.item, kItemNotUsed);
+}
 constexpr sRestore kRestore[] = {
-    sRestore(sRestore::kNoBit, S::kMain, 13, 1).OnItem(S::kStone1, kItemUsed),
-    sRestore(sRestore::kNoBit, S::kMain, 13, 0).OnItem(S::kStone1, kItemNotUsed),
-    sRestore(sRestore::kNoBit, S::kMain, 14, 1).OnItem(S::kStone2, kItemUsed),
-    sRestore(sRestore::kNoBit, S::kMain, 14, 0).OnItem(S::kStone2, kItemNotUsed),
-    sRestore(sRestore::kNoBit, S::kMain, 15, 1).OnItem(S::kStone3, kItemUsed),
-    sRestore(sRestore::kNoBit, S::kMain, 15, 0).OnItem(S::kStone3, kItemNotUsed),
-};
-
-// In the order of drawing, after the background and the dust.
+    ShownWhenUsed(kStones[0]),
+    HiddenUntilUsed(kStones[0]),
+    ShownWhenUsed(kStones[1]),
+    HiddenUntilUsed(kStones[1]),
+    ShownWhenUsed(kStones[2]),
+    HiddenUntilUsed(kStones[2]),
+};
+
+// In the order of drawing, after the background and the dust. The stones and the shutters take
+// their values from their own tables; only their place in the order is decided here.
 constexpr sPicture kPictures[] = {
-    {12, L"maze_whole.png", -2, -181, kPictureLinear},
-    {17, L"maze_base.png", -8, -181},
-    {13, L"maze_stone_1.png", 504, 77, kPictureHidden},
-    {14, L"maze_stone_2.png", 502, 317, kPictureHidden},
-    {15, L"maze_stone_3.png", 266, 80, kPictureHidden},
-    {16, L"maze_stone_4.png", 156, 171},
-    {5, L"ball.png", 503, 322, kPictureLinear},
-    {6, L"shutter_0.png", 489, 306, kPictureLinear},
-    {7, L"shutter_1.png", 510, 307, kPictureLinear},
-    {8, L"shutter_2.png", 501, 327, kPictureLinear},
-    {9, L"shutter_3.png", 496, 319, kPictureLinear},
-    {10, L"shutter_mask.png", 478, 299},
-    {20, L"gate_fg_0.png", -128, 0},
-    {21, L"gate_fg_1.png", 896, 0},
-    {22, L"gate_fg_2.png", -128, 512},
-    {23, L"gate_fg_3.png", 896, 512},
-    {24, L"rook_mask.png", 450, 653},
+    {S::kMaze, L"maze_whole.png", -2, -181, kPictureLinear},
+    {S::kCover, L"maze_base.png", -8, -181},
+    {kStones[0].window, kStones[0].file, kStones[0].x, kStones[0].y, kPictureHidden},
+    {kStones[1].window, kStones[1].file, kStones[1].x, kStones[1].y, kPictureHidden},
+    {kStones[2].window, kStones[2].file, kStones[2].x, kStones[2].y, kPictureHidden},
+    {S::kStoneFixed, L"maze_stone_4.png", 156, 171},
+    {S::kBall, L"ball.png", 503, 322, kPictureLinear},
+    {kShutters[0].window, kShutters[0].file, kShutters[0].x, kShutters[0].y, kPictureLinear},
+    {kShutters[1].window, kShutters[1].file, kShutters[1].x, kShutters[1].y, kPictureLinear},
+    {kShutters[2].window, kShutters[2].file, kShutters[2].x, kShutters[2].y, kPictureLinear},
+    {kShutters[3].window, kShutters[3].file, kShutters[3].x, kShutters[3].y, kPictureLinear},
+    {S::kShutterMask, L"shutter_mask.png", 478, 299},
+    {S::kGateFirst, L"gate_fg_0.png", -128, 0},
+    {S::kGateFirst + 1, L"gate_fg_1.png", 896, 0},
+    {S::kGateFirst + 2, L"gate_fg_2.png", -128, 512},
+    {S::kGateFirst + 3, L"gate_fg_3.png", 896, 512},
+    {S::kRook, L"rook_mask.png", 450, 653},
 };
 
 // Kept apart from kPictures because BuildWindows spawns the dust between the two sets.
@@ -96,15 +144,36 @@
     {4, L"bg_3.jpg", 896, 512},
 };
 
-// Six x, y pairs in logical pixels; the point count is passed by hand in BuildWindows and must
-// change with the list. The two halves meet at x 509 and 510, at the maze centre.
+// The polygon of a hotlink region: x, y pairs in logical pixels and the number of pairs.
+struct sOutline {
+    const float* points;
+    int count;
+};
+// Takes the count from the list itself, so the two cannot differ: 12 numbers make 6 points.
+template <size_t N>
+constexpr sOutline OutlineOf(const float (&points)[N])
+{
+    static_assert(N % 2 == 0, "an outline is a list of x, y pairs");
+    return {points, static_cast<int>(N / 2)};
+}
+
+// The two halves meet at x 509 and 510, at the maze centre.
 constexpr float kRightHalfPoints[] = {510, 656, 801, 656, 901, 423, 900, 227, 803, 0, 510, 0};
 constexpr float kLeftHalfPoints[] = {509, 649, 218, 649, 127, 411, 133, 190, 222, 0, 509, 0};
-// Seven x, y pairs, again with the count passed by hand where the region is added.
 constexpr float kMazeAreaPoints[] = {245, 603, 769, 608, 873, 360, 741, 88, 491, 23, 249, 106, 137, 317};
-
-// The shutters' own pivots (logical pixels).
-constexpr int kShutterPivots[4][2] = {{496, 327}, {510, 315}, {525, 327}, {510, 344}};
+constexpr sOutline kMazeAreaOutline = OutlineOf(kMazeAreaPoints);
+
+// A half of the screen that turns the maze while it is pressed.
+struct sHalf {
+    int window;
+    sOutline outline;
+    // Radians per second; positive is clockwise, as y runs down.
+    float turnSpeed;
+};
+constexpr sHalf kHalves[] = {
+    {S::kRightHalf, OutlineOf(kRightHalfPoints), S::kTurnSpeed},
+    {S::kLeftHalf, OutlineOf(kLeftHalfPoints), -S::kTurnSpeed},
+};
 
 // The three dust sets: one large mote, fifty middling, seventy fine, all at alpha 0.2.
 constexpr sDustLayer kDust[3] = {{1, 400, 0.1f, 0.15f, 30.0f, 38.0f, 0.2f},
@@ -155,8 +224,8 @@
     // The board is the two halves that take the presses; a window that does not exist is left out
     // rather than passed as null.
     puzzle.SetBoard([this](std::vector<iGUIComponent*>& out) {
-        for (int id : {kRightHalf, kLeftHalf})
-            if (iGUIComponent* c = Component(kMain, id))
+        for (const sHalf& half : kHalves)
+            if (iGUIComponent* c = Component(kMain, half.window))
                 out.push_back(c);
     });
     // Pressing a half is what counts as a move of this puzzle, so the lifecycle can hold back
@@ -186,9 +255,9 @@
             // The stones are marked found as well as used, because AllStonesUsed must hold before
             // Opening does anything.
             if (cPlayerProfile* profile = cPlayerProfileDB::Instance().GetCurrentProfile())
-                for (int stone : {kStone1, kStone2, kStone3}) {
-                    profile->MarkItemFound(stone);
-                    profile->MarkItemUsed(stone);
+                for (const sStone& stone : kStones) {
+                    profile->MarkItemFound(stone.item);
+                    profile->MarkItemUsed(stone.item);
                 }
         },
         [this] {
@@ -237,9 +306,8 @@
     SetComponentAlpha(kMain, kBall, 0.0f); // shown by the opening
 
     const sHotlinkEvents halves{-1, EVT_CURSOR_HAND};
-    const std::pair<int, const float*> halfAreas[] = {{kRightHalf, kRightHalfPoints}, {kLeftHalf, kLeftHalfPoints}};
-    for (const auto& [id, points] : halfAreas) {
-        if (cHotlink* half = AddHotlinkRegion(kMain, id, points, 6, halves)) {
+    for (const sHalf& row : kHalves) {
+        if (cHotlink* half = AddHotlinkRegion(kMain, row.window, row.outline.points, row.outline.count, halves)) {
             half->SetDragOverEvent(EVT_CURSOR_GRAB);
             // The private event reaches OnStep as kTurnStart with the pressed window as its data,
             // which TurnStart uses to pick the direction.
@@ -253,7 +321,8 @@
     }
     // This region takes the stones from the player's hand; Opening disables it once all three are
     // in.
-    AddHotlinkRegion(kMain, kMazeArea, kMazeAreaPoints, 7, {GetPrivateEvent(kMazeClick), EVT_CURSOR_GEARS, true});
+    AddHotlinkRegion(kMain, kMazeArea, kMazeAreaOutline.points, kMazeAreaOutline.count,
+                     {GetPrivateEvent(kMazeClick), EVT_CURSOR_GEARS, true});
 }
 
 void cScene63::Start()
@@ -350,8 +419,8 @@
         // Undoes the lock taken by Win before the scene changes. The skip comes through here too,
         // without having locked anything.
         LockInput(false);
-        Enable(kMain, kRightHalf, false);
-        Enable(kMain, kLeftHalf, false);
+        for (const sHalf& half : kHalves)
+            Enable(kMain, half.window, false);
         GoToScene(15);
         break;
     case kLeave:
@@ -431,9 +500,9 @@
 
 void cScene63::TurnShutters(float fromDegrees, float toDegrees, float seconds)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (cGUITransform* t = TransformOf(Component(kMain, kShutterFirst + i)))
-            t->RotateAboutPivot(pixelToWorld(kShutterPivots[i][0], kShutterPivots[i][1]), degToRad(fromDegrees),
+    for (const sShutter& shutter : kShutters) {
+        if (cGUITransform* t = TransformOf(Component(kMain, shutter.window)))
+            t->RotateAboutPivot(pixelToWorld(shutter.pivotX, shutter.pivotY), degToRad(fromDegrees),
                                 degToRad(toDegrees), seconds, -1, kEasing, 0.0f);
     }
 }
@@ -471,8 +540,8 @@
 {
     // The opening counts as finished from here, so a later cut no longer abandons it.
     PuzzleLifecycle().Done(m_openingRun);
-    Enable(kMain, kRightHalf, true);
-    Enable(kMain, kLeftHalf, true);
+    for (const sHalf& half : kHalves)
+        Enable(kMain, half.window, true);
     m_live = true;
     if (!m_announced) {
         m_announced = true;
@@ -492,10 +561,13 @@
     auto* pressed = static_cast<iGUIComponent*>(area);
     if (pressed)
         pressed->SetVisible(false);
-    // Only the right half gives the positive speed, clockwise with y running down; any other or
-    // missing window turns the maze the other way.
-    const bool right = pressed && pressed == Component(kMain, kRightHalf);
-    StopMaze(right ? kTurnSpeed : -kTurnSpeed);
+    // The pressed half's own row gives the speed; a missing window, or one that is no half, turns
+    // the maze as the left half does.
+    float speed = -kTurnSpeed;
+    for (const sHalf& half : kHalves)
+        if (pressed && pressed == Component(kMain, half.window))
+            speed = half.turnSpeed;
+    StopMaze(speed);
 }
 
 void cScene63::TurnStop()
@@ -521,8 +593,8 @@
 {
     // The skip disables the halves itself, since it does not lock the input during the 0.8 seconds
     // before leaving.
-    Enable(kMain, kRightHalf, false);
-    Enable(kMain, kLeftHalf, false);
+    for (const sHalf& half : kHalves)
+        Enable(kMain, half.window, false);
     cScene15::SetMazeSolved();
     SetSceneMapMark(15, cScene15::kMapInterestMaze, false);
     PostLocationMode(kGoToScene15);
@@ -540,8 +612,8 @@
     m_ballBody->SetPosition(kBallStart);
     PinBall();
     SetComponentAlpha(kMain, kBall, 0.0f);
-    Enable(kMain, kRightHalf, false);
-    Enable(kMain, kLeftHalf, false);
+    for (const sHalf& half : kHalves)
+        Enable(kMain, half.window, false);
 
     // Home by the shorter way.
     float a = m_mazeBody->GetAngle();
@@ -672,9 +744,14 @@
     const float angle = -m_mazeBody->GetAngle();
     // The maze, the four shutters and their mask turn as one about the centre; the ball is left
     // out, as PlaceBallWindow has already moved it.
-    for (int id : {static_cast<int>(kMaze), 6, 7, 8, 9, static_cast<int>(kShutterMask)})
+    const auto turn = [this, angle, pivot](int id) {
         if (iGUIComponent* c = Component(kMain, id))
             c->SetRotationAboutPivot(angle, pivot);
+    };
+    turn(kMaze);
+    for (const sShutter& shutter : kShutters)
+        turn(shutter.window);
+    turn(kShutterMask);
 }
 
 bool cScene63::OnBallHitWall()
